CPUReader loses its per-level groups when a CPU is offline while the reader is constructed. The level counts cover just the CPUs online at that moment. They then fall short of the CPUs that are measured, and the groups stay absent for the reader's lifetime, even after the CPU returns.

Please have the reader also take in CPUs that are offline at construction, provided the system's figures for the maximum number of CPUs agree with each other. In that case levels() should report these fuller counts. Where those figures are missing or inconsistent, the levels should stay as they are today.

The constructor asks for hw.nperflevels and then, for each level, reads a name and the .logicalcpu value into levels_. That value is the number of CPUs online at the time of the call. sample() later compares the sum of these counts with the number of CPUs it has measured, and it builds groups only when the two are equal. A reader constructed while one CPU is offline therefore keeps a count that is one too small, and the constructor is probably the only place that fills levels_.

Take a machine with levels of 8 and 4 CPUs, where one CPU of the first level is offline at construction. The constructor stores 7 and 4. If sample() then measures 12 CPUs, levelSum is 11, the comparison with cpuCount fails and no groups appear. Bringing the CPU back online does not help, because the stored 7 does not change. Had the same reader been constructed a little earlier, it would have stored 8 and 4 and given groups throughout.

The system also publishes .logicalcpu_max for each level and hw.logicalcpu_max for the whole machine, and these include CPUs that are offline. I collect a second list of levels from the per-level maxima during the same loop. If the online counts do not add up to the machine's maximum but the second list does, the second list replaces levels_. In the example, 7 and 4 leave 1 of the 12 CPUs unaccounted for, while 8 and 4 leave none, so levels_ becomes 8 and 4 and sample() can group all 12 CPUs.

Reading .logicalcpu_max in place of .logicalcpu would be shorter, but it would trust each value on its own. The group loop hands out CPU numbers by position, starting with the last level, so one wrong count shifts the CPUs of another level. Replacing the list as a whole, and only when it matches an independent total, avoids mixing online counts with maxima. Retrying inside sample() is the other option, but it would need the counters or a second list kept in the object, and the class holds neither.

The check I need in the constructor is the one sample() already performs: every count lies between zero and the total, and the sum is exact. I move it into one helper, countsAddUpTo, and use it in both places. In sample() the total is the size of perCPU, but in the constructor it comes from the system and could be very large, so adding up counts that are each merely below it could overflow. The helper therefore subtracts each count from what remains and rejects a count that is negative or larger than the remainder. For sample() this accepts exactly the same levels as before, and the requirement of at least two levels stays beside the call.

Several inputs have to leave levels_ alone. Without hw.logicalcpu_max the total falls back to 0, and I skip the replacement unless the total is positive; otherwise an empty second list would match a total of 0 and wipe good levels. When all CPUs are online, 8 and 4 already add up to 12 and are kept. One further case does change: a level with a name and a maximum but no .logicalcpu value is left out today, and it is now included when the maxima agree with the total.

The change rests on one assumption that I still have to check against the platform: processorLoadInfo should return an entry for an offline CPU as well. If it returned only 11 entries in the example, 7 and 4 would match today and 8 and 4 would not. The comment on that call promises entries per CPU in index order but does not mention offline ones. An offline CPU probably counts as idle in its group's mean.

Tests should pin down the example: online counts of 7 and 4, maxima of 8 and 4 and a machine total of 12 should give levels() of 8 and 4, and groups once two readings of 12 CPUs have been taken. A second test should use maxima that miss the total and expect 7 and 4 to remain. A third should omit the machine total and expect the same. A last one should set the total to 0 without any per-level maxima and check that the levels survive.

@@ -2,7 +2,9 @@
  * Turns cumulative tick counters into busy fractions by comparing each reading with the one
  * before. The constructor fetches the performance levels once; sample() reads the counters, works
  * out fractions against previous_, then stores the new reading there, so the first call only
- * primes it. Groups are added only when the levels account for exactly the CPUs measured.
+ * primes it. Groups are added only when the levels account for exactly the CPUs measured. CPUs
+ * that are offline during construction are counted in their levels as well, provided the maximum
+ * counts of the levels add up to the maximum of the whole machine.
  */
 #include "readers/cpu_reader.h"
 
@@ -10,15 +12,40 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether the level counts are all usable and their sum is exactly total.
+bool countsAddUpTo(const std::vector<CPUReader::Level>& levels, int64_t total) {
+    // Taking each count off the rest, rather than adding them up, cannot overflow.
+    int64_t rest = total;
+    for (const auto& level : levels) {
+        if (level.count < 0 || level.count > rest) return false;
+        rest -= level.count;
+    }
+    return rest == 0;
+}
+
+}  // namespace
+
 CPUReader::CPUReader(platform::SystemCounters& counters, platform::MachHost& host) : host_(host) {
     const int64_t n = sysctlInt(counters, "hw.nperflevels").value_or(0);
+    // logicalcpu counts the CPUs online now, logicalcpu_max also those that are offline.
+    std::vector<Level> fullLevels;
     for (int64_t i = 0; i < n; ++i) {
         const std::string prefix = "hw.perflevel" + std::to_string(i);
         auto name = sysctlString(counters, prefix + ".name");
         auto count = sysctlInt(counters, prefix + ".logicalcpu");
-        // A level without a name or a count is left out; the counts then normally fall short of
-        // the CPU total and sample() gives no groups.
+        auto fullCount = sysctlInt(counters, prefix + ".logicalcpu_max");
+        // A level without a name or a count is left out of the list concerned; its counts then
+        // normally fall short of the CPU total, and without a full list sample() gives no groups.
         if (name && count) levels_.push_back({*name, *count});
+        if (name && fullCount) fullLevels.push_back({*name, *fullCount});
+    }
+    // The lists are swapped as a whole, so online and maximum counts are never mixed. A total of
+    // 0 would match an empty list.
+    const int64_t fullTotal = sysctlInt(counters, "hw.logicalcpu_max").value_or(0);
+    if (fullTotal > 0 && !countsAddUpTo(levels_, fullTotal) && countsAddUpTo(fullLevels, fullTotal)) {
+        levels_ = std::move(fullLevels);
     }
 }
 
@@ -50,16 +77,9 @@
         }
         result.total = totalSum == 0 ? 0.0 : static_cast<double>(busySum) / static_cast<double>(totalSum);
 
-        // A negative or oversized count cannot be walked (and could overflow the sum).
         const auto cpuCount = static_cast<int64_t>(perCPU.size());
-        int64_t levelSum = 0;
-        bool walkable = levels_.size() >= 2;
-        for (const auto& level : levels_) {
-            walkable = walkable && level.count >= 0 && level.count <= cpuCount;
-            if (walkable) levelSum += level.count;
-        }
         // The exact match also keeps next within perCPU in the loop below.
-        if (walkable && levelSum == cpuCount) {
+        if (levels_.size() >= 2 && countsAddUpTo(levels_, cpuCount)) {
             std::vector<CPUCoreGroup> groups;
             size_t next = 0;
             // The last level takes the lowest CPU numbers: with counts of 8 and 4, CPUs 0 to 3 go
